When the clicked thing is longer than the circle that proposeBox allows as probable background, its box stops at that circle. The result is still marked segmented, so callers treat a box around part of the thing as the whole. Such a thing should get a box that follows it up to about twice as far from the click, provided that box passes the existing area check. Where it does not pass, or is no larger than today's box, today's box should stand. The value of segmented should not change for any click. These clicks may take a second cut's time.

The mask starts as GC_BGD everywhere, and three filled circles are drawn on it. The outermost has a radius of 1.8 times radius and marks GC_PR_BGD. GrabCut treats whatever lies beyond it as certain background, so no foreground can grow past it. That is right for a compact thing, but it puts a hard limit on a long one. The resulting box only has to pass the share test, and share looks at area, not at where the cut stopped. A long, low thing therefore passes while its ends are missing.

Take a frame of 1080 rows and a click in the middle of a thing 400 pixels wide and 100 high, well away from the frame's edges. The radius is 65, the window is 260 on a side, and scale is 96 / 260, about 0.369. The outer circle has a working radius of 43, so a part can be at most 87 working pixels wide, which is about 236 pixels in the frame. Assuming a clean cut, the box is about 236 x 100. Its share of the 108-pixel square is about 2.0, so it is returned with segmented set to true, and 164 pixels of the thing are missing.

The simplest remedy would be to enlarge the window and the outer circle for every click. I do not want that, because the window is reduced to at most kWorkSide pixels. Doubling it at this height halves the resolution for compact things, which fit today, and could change boxes that are already right. The wider view should be used only where the first cut shows that it was stopped.

That can be read from the mask. Sure background keeps its value through grabCut, so a component with GC_BGD pixels next to it was stopped by the seeds and not necessarily by its own outline. I dilate the component under the click by one pixel and count where it overlaps the sure background. This is more exact than comparing the box with the window, since the limit is a circle and a component can meet it diagonally. A thing that merely ends at the frame's edge does not count, because there is no mask beyond the frame.

The present body becomes lookAt, which takes a wider factor and returns the proposal together with a cutOff flag. proposeBox calls it with 1, and a second time with kWider only if cutOff is set. The factor multiplies the window and the outer circle. The two inner circles keep their size in frame pixels, because the click says just as much about the thing's middle in either view, and a larger sure-foreground disc could swallow ground above and below a low thing.

For the same example, the second window is 520 on a side and scale is about 0.185. The outer circle again has a working radius of 43, but now spans about 471 frame pixels. The 400-pixel thing fits inside it, so a clean cut gives a box of about 400 x 100, give or take the rounding of roughly 5 pixels per working pixel. Its share is about 3.4, which is below the limit of 5.0, and it is larger than the first box, so it is returned.

The second result must not make anything worse. If the thing is 450 x 200, the full box has a share of about 7.7 and the second look falls back to its square with segmented set to false, so I keep the first box, as today. I also keep it if the second box is no larger, since the second cut is usually the coarser one. A first look that ends in the fallback square never sets cutOff, so that square is returned unchanged. Together these rules mean that segmented has the same value as before for every click.

The cost is at most one extra cut, on a picture that is also reduced to at most 96 pixels, so the header's promise of a few tens of milliseconds probably still holds. The tests ask for the same box from the same click, so the random seed has to be set before each cut; as far as I know it is set right before grabCut in this body, but I should check that. The steering, run and web server code use the returned box, and the signature they call is unchanged.

A test should draw a long, low rectangle in a contrasting colour, click its middle, and require a high overlap with the whole rectangle; its area has to stay under five fallback squares. A second case should use a thing whose full box exceeds that limit and check that segmented is still true. The existing overlap and repeatability cases cover the compact things, which should normally finish after the first look.

@@ -4,7 +4,8 @@
  * then probable foreground, then probable background, and sure background beyond. The 4-connected
  * foreground part under the click gives the box, scaled back to full-frame pixels. That box is
  * kept only if its area is plausible next to the fallback square; otherwise the square is
- * returned.
+ * returned. A kept box whose foreground part runs into the sure background is cut once more, with
+ * the window and the probable background twice as wide; the larger plausible box wins.
  */
 #include "picture/box_proposal.h"
 
@@ -19,6 +20,7 @@
 constexpr double kFallback = 0.10;  // of the frame's height: the square's side
 constexpr int kWorkSide = 96;       // pixels: the side of the picture that is cut
 constexpr int kRounds = 3;
+constexpr int kWider = 2;           // times as wide: the second look at a thing that the first one cuts off
 
 // Clipped to the frame; if nothing remains, a 1 x 1 box at the point, which is not empty because
 // the point was clamped inside.
@@ -28,28 +30,34 @@
   return square.empty() ? cv::Rect(point.x, point.y, 1, 1) & whole : square;
 }
 
-}  // namespace
+struct Look {
+  BoxProposal proposal;
+  bool cutOff = false;  // the thing touches the sure background, so it may go on beyond it
+};
 
-BoxProposal proposeBox(const cv::Mat& bgr, cv::Point point) {
+// One cut of the thing at the point. `wider` widens the window and the probable background; the two
+// circles that stand for the thing keep their size in the frame.
+Look lookAt(const cv::Mat& bgr, cv::Point point, int wider) {
   const cv::Size frame = bgr.size();
   point.x = std::min(std::max(point.x, 0), frame.width - 1);
   point.y = std::min(std::max(point.y, 0), frame.height - 1);
   // At 1080 rows the fallback side is lround(108) = 108.
   const int side = std::max(8, static_cast<int>(std::lround(frame.height * kFallback)));
   BoxProposal proposal{squareAbout(point, side, frame), false};
-  // At 1080 rows the radius is lround(64.8) = 65, so the window is 260 on a side.
+  // At 1080 rows the radius is lround(64.8) = 65, so the window is 260 on a side, and 520 when
+  // twice as wide.
   const int radius = std::max(8, static_cast<int>(std::lround(frame.height * kRadius)));
-  const cv::Rect window = squareAbout(point, radius * 4, frame);
-  if (window.width < 16 || window.height < 16) return proposal;
-  // 96 / 260 ≈ 0.369 for that window. Windows of 96 or less are not enlarged.
+  const cv::Rect window = squareAbout(point, radius * 4 * wider, frame);
+  if (window.width < 16 || window.height < 16) return {proposal, false};
+  // 96 / 260 ≈ 0.369 and 96 / 520 ≈ 0.185 for those windows. Windows of 96 or less are not enlarged.
   const double scale = std::min(1.0, static_cast<double>(kWorkSide) / std::max(window.width, window.height));
   cv::Mat small;
   cv::resize(bgr(window), small, {}, scale, scale, cv::INTER_AREA);
   const cv::Point2d middle((point.x - window.x) * scale, (point.y - window.y) * scale);
   cv::Mat mask(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-  // The window's half-side is two radii, so this 1.8-radius circle fits. Only its corners stay
-  // sure background.
-  cv::circle(mask, middle, static_cast<int>(radius * 1.8 * scale), cv::Scalar(cv::GC_PR_BGD), cv::FILLED);
+  // The window's half-side is two radii times `wider`, so this circle of 1.8 radii times `wider`
+  // fits. What lies outside it stays sure background.
+  cv::circle(mask, middle, static_cast<int>(radius * 1.8 * wider * scale), cv::Scalar(cv::GC_PR_BGD), cv::FILLED);
   cv::circle(mask, middle, static_cast<int>(radius * 0.8 * scale), cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
   cv::circle(mask, middle, std::max(1, static_cast<int>(radius * 0.2 * scale)), cv::Scalar(cv::GC_FGD), cv::FILLED);
   cv::Mat ground;
@@ -68,7 +76,7 @@
   const int label = labels.at<int>(std::min(static_cast<int>(middle.y), labels.rows - 1),
                                    std::min(static_cast<int>(middle.x), labels.cols - 1));
   // Label 0 is the background: nothing was cut out at the click.
-  if (label == 0) return proposal;
+  if (label == 0) return {proposal, false};
   const cv::Rect found(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
   const cv::Rect box(window.x + static_cast<int>(std::lround(found.x / scale)),
@@ -78,8 +86,26 @@
   // Compared with the fallback square: at side 108 (area 11664) boxes from about 1750 to 58320
   // pixels are accepted.
   const double share = static_cast<double>(box.area()) / (static_cast<double>(side) * side);
-  if (share < 0.15 || share > 5.0) return proposal;
-  return {box & cv::Rect(0, 0, frame.width, frame.height), true};
+  if (share < 0.15 || share > 5.0) return {proposal, false};
+  // grabCut leaves sure background as it was seeded. A thing with some of it alongside was stopped
+  // by the seeds, perhaps short of its own outline. The frame's edge does not count.
+  const cv::Mat beyond = mask == cv::GC_BGD;
+  cv::Mat around;
+  cv::dilate(labels == label, around, cv::Mat());
+  const bool cutOff = cv::countNonZero(around & beyond) > 0;
+  return {{box & cv::Rect(0, 0, frame.width, frame.height), true}, cutOff};
+}
+
+}  // namespace
+
+BoxProposal proposeBox(const cv::Mat& bgr, cv::Point point) {
+  const Look first = lookAt(bgr, point, 1);
+  if (!first.cutOff) return first.proposal;
+  // The second look is usually the coarser one, so it counts only where it is plausible and shows
+  // more of the thing.
+  const BoxProposal second = lookAt(bgr, point, kWider).proposal;
+  const bool better = second.segmented && second.box.area() > first.proposal.box.area();
+  return better ? second : first.proposal;
 }
 
 }  // namespace host
